The fault tables in the discovery tests never show that a command works before the first fault hits it. If the setup itself is broken, the result reads like a library that does not recover from a fault. The rows also repeat the same command and the same working outcome, which buries what differs between faults.

Each table should state its command and working outcome once. It should confirm that outcome before any fault, and leave its faults out when that fails. Every existing fault, expected outcome and log line must still be checked.

The four table tests, Presets, TriggerServers, TriggerClients and DiscoveredSessions, each pass check a list of cases. A case holds a name, a fault, an action, the outcome under the fault, the expected log lines and the outcome once the fault is gone. The check function that the fixture inherits runs the action under the fault, cleans up, runs it again without the fault and cleans up once more. So the first thing that happens in each table is a failure.

That order leaves a gap. The working outcome is compared only after a fault has come and gone, so a mismatch there has two possible causes. Either the library did not get over the fault, or the command did not work in this setup to begin with. The row cannot tell these apart, and the name in its trace points at the fault.

Take Presets with a setup in which the name never arrives, so that preset always gives "0 ''". Under the present lines the row "refused" expects "0 ''" during its fault, and that comparison passes. The comparison afterwards expects "0 'display'" and fails. The same mismatch appears after the other rows, so the reader sees a long list of faults that the library seems not to survive, although none of them is to blame.

With the new lines the same setup gives "0 ''" in a run before any fault. That is compared with "0 'display'", fails with the message "before any fault", and none of the rows in that table runs. The reader gets one failure that names the right moment.

The second weakness is in the shape of the rows. In TriggerServers all seven rows carry offer and works, in TriggerClients all four carry trigger and works, and in DiscoveredSessions all six carry start and works. In Presets eleven of the twelve rows carry preset and named. The command and its working outcome belong to the table, and repeating them hides the three things that do vary: the fault, the outcome and the log lines.

The two weaknesses have one remedy. To run a command before the first fault, something has to know which command and which outcome the whole table is about. I therefore add a small FaultRow with the name, the fault, the outcome and the report, and a function checkFaults that takes the command, the working outcome, the rows and the cleanup step. It does the first run and then builds the full cases for the inherited check.

I could put the first run into the inherited check instead, but there each case brings its own command and its own working outcome. The run would then have to be repeated for each case, which makes three runs per row where one extra run per table is enough. That function also lives in a shared header, and this need can be met in the fixture here. Leaving the comparison itself to check also means that the log lines are still matched by the same code as before.

I could also write one EXPECT_EQ at the top of each test. That closes the first gap, but it leaves the repetition in place and adds the command and its outcome once more per test. It would also be easy to forget in the next table, whereas a table that goes through checkFaults cannot skip it.

The comparison before the faults uses ASSERT_EQ, because rows that run on a broken setup say nothing useful, and they can wait a long time for log lines that do not come. The cleanup step runs before that assertion, so a failed first run leaves the fixture as tidy as a good one. The assertion returns from checkFaults only, so in Presets a later table in the same test still gets its turn.

One row in Presets does not fit a shared command. "daemon never there" uses presetStopped, which stops the daemon first and adds the number of sleeps to its outcome. It expects "0 'display', looked 25 times" under the fault and "0 'display', looked 1 times" afterwards. I give it a call of its own after the other eleven rows, with the lambda right above it. Its first run then also pins the single look before the property service fails, which makes the contrast with 25 explicit.

I keep that call inside Presets and do not make it a separate test. It then still starts with earlier presets behind it, as it does today, and does not depend on how a daemon that was never started reports itself. Its place in the order does change, from second to last. I expect no effect from that, since each row ends with a working preset and resetmDNSParams.

The first row of each table now starts from a different state as well: it follows a working run and a cleanup, where today it meets the untouched fixture. The later rows already start in that way, so the first row now has the same footing. In TriggerClients the extra trigger is read by mSink during the run, because trigger calls received once the sink is reached. The row "no socket" should therefore still see "0, sent to nobody".

The cost is one more command per table. For TriggerServers, seven rows mean fourteen offers today and fifteen afterwards; for TriggerClients, eight triggers become nine. Device time in these tests passes in sleeps only, so the additional runs should cost little. Fault constructors, error numbers, counts such as kForEver, expected outcomes and report lines all stay exactly as they stand in the rows.

What the tables should pin down is the full sequence: the command works, fails in the described way with the described log lines, and works again with the same outcome as at the start. Passing the same works string to the first comparison and into each case guarantees that "again" really means the same result. The comment above the fixture describes the old list of cases, so it has to describe the command, the working outcome and the rows instead. The headers for std::function, std::shared_ptr, std::string and std::vector are worth including directly, now that the fixture declares members with these types.

@@ -2,7 +2,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "FaultTest.h"
 #include "TextFormat.h"
@@ -20,9 +24,9 @@
 // would stop.
 const std::string kAsk7236("\x00\x02\x1c\x44", 4);
 
-// Each test hands check a list of cases, each with a name, a fault, an action, its outcome under
-// the fault, the log lines it leaves, and its outcome once the fault is gone. A step to run
-// between cases is passed last.
+// Each table test hands checkFaults a command, the command's outcome while nothing fails, and a
+// table of faults. A row has a name, a fault, the command's outcome under that fault, and the log
+// lines it leaves. A step to run after each command is passed last.
 class DiscoveryFaultTest : public FaultTest {
  protected:
     // Every test starts with each step of discovery answering, so the faults are the only
@@ -32,6 +36,33 @@
         // Resets the device type and the test session so the next test starts from defaults.
         wfd_device_type = 0;
         sta_reset_default("");
+    }
+
+    // One fault that a command meets. The command and its outcome without a fault belong to the
+    // whole table, so a row has only what differs.
+    struct FaultRow {
+        const char* name;
+        std::function<std::shared_ptr<void>()> fails;  // until what it gives has gone
+        std::string outcome;                           // of the command under the fault
+        Lines report;                                  // log lines under the fault, in this order
+    };
+
+    // Gives the command once before any fault, then under the fault of each row and once more
+    // after it, and cleans up after each time. Without a fault the command must come out as
+    // `works` says, before the first fault as well as after each one.
+    void checkFaults(const std::function<std::string()>& command, const std::string& works,
+                     const std::vector<FaultRow>& rows, const std::function<void()>& cleanUp) {
+        const std::string before = command();
+        cleanUp();
+        // A command that does not even work now would make every row look like a library that does
+        // not get over its fault, so the rows are left out.
+        ASSERT_EQ(before, works) << "before any fault";
+        std::vector<Case> cases;
+        cases.reserve(rows.size());
+        for (const FaultRow& row : rows) {
+            cases.push_back({row.name, row.fails, command, row.outcome, row.report, works});
+        }
+        check(cases, cleanUp);
     }
 
     // This device is registered as "display" and finds a sink.
@@ -131,8 +162,64 @@
 
 TEST_F(DiscoveryFaultTest, Presets) {
     const auto preset = [this] { return DiscoveryFaultTest::preset(); };
+    const std::string named = "0 'display'";
+    checkFaults(
+        preset,
+        named,
+        {
+            {"no memory for the answer",
+             device(Fault::Allocation),
+             "-1 '(null)'",
+             {"E/: vestor: Calloc failed for respBuf"}},
+            {"no socket pair",
+             system(SystemCall::SocketPair, EMFILE),
+             "0 ''",
+             {"E/MDnsDS: Error creating the monitor's control socket - got 24",
+              "V/WFDmDns: sendMsg 501 mdnssd monitor is not running 0"}},
+            {"no thread",
+             system(SystemCall::ThreadCreation, EAGAIN),
+             "0 ''",
+             {"E/MDnsDS: Error creating the monitor's thread - got 11",
+              "V/WFDmDns: sendMsg 501 mdnssd monitor is not running 0"}},
+            {"no memory for the request",
+             system(SystemCall::ReservedNew, ENOMEM),
+             "0 ''",
+             {"V/WFDmDns: sendMsg 501 RequestId already in use during"}},
+            {"refused",
+             dnsSd,
+             "0 ''",
+             {"got an error from DNSServiceRegister -65537", "V/WFDmDns: sendMsg 501 "}},
+            {"failed",
+             failing("display"),
+             "0 ''",
+             {"E/: Failed to register service\n"}},
+            {"no memory for the result",
+             system(SystemCall::Malloc, ENOMEM),
+             named,
+             {"W/MDnsDS: malloc error (Cannot allocate memory)",
+              "V/WFDmDns: sendBroadcast 606 122110 (null) 0"}},
+            {"no less memory for the result",
+             system(SystemCall::Realloc, ENOMEM),
+             named,
+             {"V/WFDmDns: sendBroadcast 606 122110 \"display\" 0"}},
+            {"no memory for its line",
+             system(SystemCall::Malloc, ENOMEM, 2),
+             named,
+             {"V/WFDmDns: sendBroadcast 606  0"}},
+            {"poll fails",
+             system(SystemCall::Poll, ENOMEM),
+             named,
+             {"E/MDnsDS: Error in poll - got 12"}},
+            {"the monitor reads nothing",
+             system(SystemCall::Read, EIO),
+             named,
+             {"E/MDnsDS: Error in reading the control socket - got 5"}},
+        },
+        resetmDNSParams);
+
     // Stops the daemon first, so the preset must start it. The number of 200 sleeps shows how long
-    // it waited: 25 while the property service fails and 1 once it works.
+    // it waited: 25 while the property service fails and 1 while it works. This command has a
+    // working outcome of its own, and so a table of its own.
     const auto presetStopped = [this] {
         resetmDNSParams();
         property_set("ctl.stop", "mdnsd");
@@ -140,84 +227,14 @@
         const std::string outcome = DiscoveryFaultTest::preset();
         return outcome + format(", looked %zu times", slept(200));
     };
-    const std::string named = "0 'display'";
-    check(
-        {
-            {"no memory for the answer",
-             device(Fault::Allocation),
-             preset,
-             "-1 '(null)'",
-             {"E/: vestor: Calloc failed for respBuf"},
-             named},
+    checkFaults(
+        presetStopped,
+        named + ", looked 1 times",
+        {
             {"daemon never there",
              device(Fault::PropertyService),
-             presetStopped,
-             "0 'display', looked 25 times",
-             {"D/MDnsDS: Starting MDNSD"},
-             "0 'display', looked 1 times"},
-            {"no socket pair",
-             system(SystemCall::SocketPair, EMFILE),
-             preset,
-             "0 ''",
-             {"E/MDnsDS: Error creating the monitor's control socket - got 24",
-              "V/WFDmDns: sendMsg 501 mdnssd monitor is not running 0"},
-             named},
-            {"no thread",
-             system(SystemCall::ThreadCreation, EAGAIN),
-             preset,
-             "0 ''",
-             {"E/MDnsDS: Error creating the monitor's thread - got 11",
-              "V/WFDmDns: sendMsg 501 mdnssd monitor is not running 0"},
-             named},
-            {"no memory for the request",
-             system(SystemCall::ReservedNew, ENOMEM),
-             preset,
-             "0 ''",
-             {"V/WFDmDns: sendMsg 501 RequestId already in use during"},
-             named},
-            {"refused",
-             dnsSd,
-             preset,
-             "0 ''",
-             {"got an error from DNSServiceRegister -65537", "V/WFDmDns: sendMsg 501 "},
-             named},
-            {"failed",
-             failing("display"),
-             preset,
-             "0 ''",
-             {"E/: Failed to register service\n"},
-             named},
-            {"no memory for the result",
-             system(SystemCall::Malloc, ENOMEM),
-             preset,
-             named,
-             {"W/MDnsDS: malloc error (Cannot allocate memory)",
-              "V/WFDmDns: sendBroadcast 606 122110 (null) 0"},
-             named},
-            {"no less memory for the result",
-             system(SystemCall::Realloc, ENOMEM),
-             preset,
-             named,
-             {"V/WFDmDns: sendBroadcast 606 122110 \"display\" 0"},
-             named},
-            {"no memory for its line",
-             system(SystemCall::Malloc, ENOMEM, 2),
-             preset,
-             named,
-             {"V/WFDmDns: sendBroadcast 606  0"},
-             named},
-            {"poll fails",
-             system(SystemCall::Poll, ENOMEM),
-             preset,
-             named,
-             {"E/MDnsDS: Error in poll - got 12"},
-             named},
-            {"the monitor reads nothing",
-             system(SystemCall::Read, EIO),
-             preset,
-             named,
-             {"E/MDnsDS: Error in reading the control socket - got 5"},
-             named},
+             named + ", looked 25 times",
+             {"D/MDnsDS: Starting MDNSD"}},
         },
         resetmDNSParams);
 }
@@ -229,55 +246,43 @@
     const auto offer = [this] { return DiscoveryFaultTest::offer(); };
     const std::string works = "200, triggered";
     const std::string ended = "E/WFDTriggerTcp: srv: accept error -1";
-    check(
+    checkFaults(
+        offer,
+        works,
         {
             {"no socket",
              system(SystemCall::Socket, EMFILE),
-             offer,
              "200, no port",
              {"E/WFDTriggerTcp: RTP port Bind failed", "E/WFDTriggerTcp: getsockname error",
-              "E/WFDTriggerTcp: listen error -1 9", ended},
-             works},
+              "E/WFDTriggerTcp: listen error -1 9", ended}},
             {"not bound",
              system(SystemCall::Bind, EADDRINUSE),
-             offer,
              "200, no port",
              {"E/WFDTriggerTcp: RTP port Bind failed", "V/WFDTriggerTcp: bind ok 0",
-              "V/WFDTriggerTcp: TCP Server port Num = 0"},
-             works},
+              "V/WFDTriggerTcp: TCP Server port Num = 0"}},
             {"no name",
              system(SystemCall::GetSockName, ENOBUFS),
-             offer,
              "200, no port",
-             {"E/WFDTriggerTcp: getsockname error", "V/WFDTriggerTcp: listen ok 0"},
-             works},
+             {"E/WFDTriggerTcp: getsockname error", "V/WFDTriggerTcp: listen ok 0"}},
             {"not listening",
              system(SystemCall::Listen, EADDRINUSE),
-             offer,
              "200, not triggered",
-             {"E/WFDTriggerTcp: listen error -1 98"},
-             works},
+             {"E/WFDTriggerTcp: listen error -1 98"}},
             {"no thread",
              device(Fault::ThreadCreation),
-             offer,
              "-1, not triggered",
              {"E/MDnsDS: Error creating the monitor's thread - got 11",
-              "E/WFDmDns: no trigger server: Resource temporarily unavailable"},
-             works},
+              "E/WFDmDns: no trigger server: Resource temporarily unavailable"}},
             {"no connection",
              system(SystemCall::Accept, EMFILE, kForEver),
-             offer,
              "200, not triggered",
-             {ended},
-             works},
+             {ended}},
             {"nothing read",
              system(SystemCall::Read, ECONNRESET, kForEver),
-             offer,
              "200, not triggered",
              {"E/WFDTriggerTcp: readAll error -1 after read 0 bytes",
               "E/WFDTriggerTcp: Not enough content for request connection command",
-              "E/WFDTriggerTcp: Failed to read command"},
-             works},
+              "E/WFDTriggerTcp: Failed to read command"}},
         },
         [] { mDnsClearInstances(); });
 }
@@ -292,34 +297,28 @@
     // What mSink receives when the trigger gets through.
     const std::string works = "0, sent 00021c44";
     const std::string first = "E/WFDTriggerTcp: client connect failed with errno=";
-    check(
+    checkFaults(
+        trigger,
+        works,
         {
             {"no socket",
              system(SystemCall::Socket, EMFILE, kForEver),
-             trigger,
              "0, sent to nobody",
-             {"E/WFDTriggerTcp: client: socket error 24", "V/WFDTriggerTcp: write 0 2 28 68"},
-             works},
+             {"E/WFDTriggerTcp: client: socket error 24", "V/WFDTriggerTcp: write 0 2 28 68"}},
             {"refused at first",
              system(SystemCall::Connect, ECONNREFUSED, 3),
-             trigger,
              works,
-             {first + "111", "E/WFDTriggerTcp: client Connected"},
-             works},
+             {first + "111", "E/WFDTriggerTcp: client Connected"}},
             {"unreachable",
              system(SystemCall::Connect, ENETUNREACH, kForEver),
-             trigger,
              "0, sent to nobody",
              {first + "101",
               "E/WFDTriggerTcp: client connect failed after waiting for 10200 ms (MAX = 10000 ms)",
-              "E/WFDTriggerTcp: client failed with errno=101"},
-             works},
+              "E/WFDTriggerTcp: client failed with errno=101"}},
             {"not sent",
              system(SystemCall::Send, EPIPE),
-             trigger,
              "0, sent ",
-             {"V/WFDTriggerTcp: trigger 7236", "V/WFDTriggerTcp: write 0 2 28 68"},
-             works},
+             {"V/WFDTriggerTcp: trigger 7236", "V/WFDTriggerTcp: write 0 2 28 68"}},
         },
         [] {});
 }
@@ -329,46 +328,36 @@
     const auto start = [this] { return DiscoveryFaultTest::start(); };
     const std::string works = "0 session, triggered 00021c44, peer \"127.0.0.1\" port 7236 -> 0";
     const std::string alone = "0 session, peer \"10.0.0.9\" port 7236 -> 0";
-    check(
+    checkFaults(
+        start,
+        works,
         {
             {"no socket for the address",
              system(SystemCall::Socket, EMFILE),
-             start,
              works,
-             {"E/: getSigmaLocalIpAddress :Error in creating socket \n"},
-             works},
+             {"E/: getSigmaLocalIpAddress :Error in creating socket \n"}},
             {"no memory for the request",
              system(SystemCall::ReservedNew, ENOMEM),
-             start,
-             alone,
-             {"E/MDnsDS: requestId 122102 already in use during discover call"},
-             works},
+             alone,
+             {"E/MDnsDS: requestId 122102 already in use during discover call"}},
             {"browse refused",
              dnsSd,
-             start,
-             alone,
-             {"E/MDnsDS: Discover request 122102 got an error from DNSServiceBrowse -65537"},
-             works},
+             alone,
+             {"E/MDnsDS: Discover request 122102 got an error from DNSServiceBrowse -65537"}},
             {"browse failed",
              failing("_display._tcp"),
-             start,
-             alone,
-             {"E/: Failed to discover\n", "E/MDnsDS: discover failure for 122102, error= -65537"},
-             works},
+             alone,
+             {"E/: Failed to discover\n", "E/MDnsDS: discover failure for 122102, error= -65537"}},
             {"not resolved",
              failing("A sink"),
-             start,
              alone,
              {"E/: Failed to resolve service\n",
-              "E/MDnsDS: resolve failure for 122111, error= -65537"},
-             works},
+              "E/MDnsDS: resolve failure for 122111, error= -65537"}},
             {"no address",
              failing("sink.local."),
-             start,
              alone,
              {"E/: Failed to resolve service\n",
-              "E/MDnsDS: getAddrInfo failure for 122112, error= -65537"},
-             works},
+              "E/MDnsDS: getAddrInfo failure for 122112, error= -65537"}},
         },
         [this] { endSession(); });
 }
